The benchmark table prints figures that were never measured. The shortest column can read 0.00 in a tree that does have `writeShortestDouble`, because the check for its header looks for a different name than the one included. Where the header really is missing, 0.00 looks like a result too. A VALUES argument of `0` or `abc` still produces a table over empty sets, and `2e6` silently measures two values.

Measure the shortest writer whenever its header is available, and show `-` otherwise. Refuse any VALUES that is not a plain decimal count of at least 1, with a usage message and status 2.

The purpose of this program is the table it prints, so a cell that holds a number nobody measured is a bug, even though nothing crashes. I see two ways this happens: the shortest column can be filled with a constant, and the VALUES argument can lead to sets that are empty or far smaller than intended.

The first cause is in the preprocessor lines. The condition is `__has_include("double_text.h")`, but the line it guards includes `"format/double_text.h"`. The two names resolve to the same file only if the `format` directory is itself on the include path. The neighbouring include is `"format/value_text.h"`, so the path most likely points at the parent of `format`. In that setup the condition is false, `PDX_HAVE_SHORTEST` stays undefined, and the `#else` branch sets `core` to 0. Every row then shows 0.00 under shortest, although the header is there and declares the function.

The smallest remedy is to test for exactly the name that is included. I could drop the condition and include the header unconditionally, but the guard suggests that the benchmark is also meant to build in a tree without that writer, and I want to keep that possible. One consequence needs checking: once the condition holds, the program calls `writeShortestDouble` and has to link it. It is probably in the same library as `writeDouble`, so I expect no build change. A run will also take longer, because a third writer is now timed.

Correcting the name still leaves the fallback wrong. In a tree without the header, 0.00 reads as an immeasurably fast writer, when the truth is that there was nothing to time. I make `core` an empty `std::optional<double>` in that branch and print `-` for it. NaN would need no new type, but it would print as `nan`, which looks like a failed calculation. A small `printTime` function takes the optional and prints one cell, and the plain doubles of the other two columns convert to it implicitly.

The layout of the table must not move, since someone may compare saved tables. Today a row is one `printf` with `%-8s` and three times ` %12.2f`. Afterwards the name is printed with `%-8s`, each cell brings its own leading space and a width of 12, and the newline comes last. A measured row therefore has the same format as before, and the dash is right-aligned in the same width.

The second cause is the argument. `std::strtoull(argv[1], nullptr, 10)` discards the end pointer, so nothing notices text that is not a number or is only partly one. For `abc` it returns 0, the filling loop never runs, and all three vectors stay empty. Nanoseconds per value has no meaning for an empty set, and what `nsPerValue` returns there is probably just the start value of its minimum. For `2e6` the conversion stops at the `e` and returns 2, so the table is based on two values instead of two million. For `-5` the result wraps to a huge unsigned number, and the loop tries to fill the vectors with that many values.

I replace this with `parseCount`, built on `std::from_chars`; `<charconv>` is already included. For an unsigned type it accepts no minus sign, it reports overflow as an error, and it returns the position where it stopped, which I compare with the end of the text. Keeping `strtoull` would take an end pointer, an `errno` check and a separate test for the sign. Since 0 is not a useful count either, `parseCount` can return 0 for every refused text, and `main` needs only one test. `abc`, `2e6`, `-5` and `0` then all give a message on `stderr` and status 2, before any vector is filled. `1000` still gives 1000, and running without an argument still uses 2000000.

This is stricter than before in one harmless respect: `strtoull` skips leading spaces and accepts a plus sign, so `+1000` works today and will be refused. I accept that because the rule is then simple to state, and I state it in the opening comment along with the meaning of the dash. I choose status 2 because `main` already uses 1 in its final `return`, for the odd case where `sink` equals 42. As `strtoull` goes away, `<cstdlib>` gives way to the headers that the new code needs.

A check should run the program with `0`, `abc`, `2e6`, `-5` and a number too large for `std::size_t`, and expect status 2 with an empty standard output each time. With `1000` it should expect three rows and a number in the shortest column when `format/double_text.h` exists. A build without that header should show `-` in that column in all three rows. The timings themselves vary by machine, so a check should not pin them.

@@ -2,6 +2,10 @@
 // Nanoseconds per value of the double writers, on three sets of values:
 //
 //   dblbench [VALUES]
+//
+// VALUES is the number of doubles in each set, a plain decimal count of at
+// least 1 (2000000 if it is left out). Any other text is refused with
+// status 2.
 //
 //   x/997    x / 997 for random x below 10^9 (16-17 significant digits, the
 //            shape of a computed Number column)
@@ -10,18 +14,22 @@
 //
 // For each: writeDouble (what the CSV writer calls), writeShortestDouble
 // (the shortest-text conversion alone), std::to_chars. Best of five runs;
-// the values come from a fixed-seed generator.
+// the values come from a fixed-seed generator. The shortest column shows "-"
+// in a tree without format/double_text.h, where there is nothing to measure.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "format/value_text.h"
-#if __has_include("double_text.h")
+#if __has_include("format/double_text.h")
 #include "format/double_text.h"
 #define PDX_HAVE_SHORTEST 1
 #endif
@@ -56,11 +64,38 @@
     return best;
 }
 
+// One cell of the table: the time, or "-" for a writer this build lacks.
+void printTime(std::optional<double> ns)
+{
+    if (ns)
+        std::printf(" %12.2f", *ns);
+    else
+        std::printf(" %12s", "-");
+}
+
+// The count in a VALUES argument, or 0 if the text is anything but a plain
+// decimal number that fits (no sign, no spaces, nothing after the digits).
+std::size_t parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && ptr == end ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    std::size_t n = 2000000;
+    if (argc > 1) {
+        n = parseCount(argv[1]);
+        if (n == 0) {
+            std::fprintf(stderr, "dblbench: VALUES must be a decimal count of at least 1, not '%s'\n", argv[1]);
+            std::fprintf(stderr, "usage: dblbench [VALUES]\n");
+            return 2;
+        }
+    }
     std::vector<double> x997, bits, prices;
     for (std::size_t i = 0; i < n; ++i) {
         x997.push_back(static_cast<double>(next() % 1000000000) / 997);
@@ -80,11 +115,15 @@
         const double core =
             nsPerValue(set.values, [](double v, char* p) { return pdx::text::writeShortestDouble(v, p); }, sink);
 #else
-        const double core = 0;
+        const std::optional<double> core = std::nullopt; // not measured
 #endif
         const double std =
             nsPerValue(set.values, [](double v, char* p) { return std::to_chars(p, p + 64, v).ptr; }, sink);
-        std::printf("%-8s %12.2f %12.2f %12.2f\n", set.name, ours, core, std);
+        std::printf("%-8s", set.name);
+        printTime(ours);
+        printTime(core);
+        printTime(std);
+        std::printf("\n");
     }
     return sink == 42 ? 1 : 0;
 }
